The test that runs an edited copy of the probe promises that the platform finds exactly what was written, template entries included. But the list it expects is read back from the edited file by our own parser. A template entry that the editor loses, or an icon image that it stores wrongly, is therefore missing or wrong on both sides, and the test still passes. The expectation should not depend on the edited file. The platform should also be shown a program that went through a single commit, with entries and icon together, because today it sees the file only after three.

The test wants to prove that what the platform lists is what we wrote, with the template's entries still in place. Today the map called `expected` comes from `Expected(edited)`, which is our parser reading the file that the editor has just produced. The platform's listing is then compared with that map. This proves that our parser and the platform agree about the file, which is useful, but it is weaker than the promise in the opening comment.

The `written` map covers part of the gap. It records the sixty entries of type 5000, the entry 5300 0 and the entry 10 1, and their digests are looked up in `expected`. Nothing similar exists for the entries that the probe had before the edits, and nothing exists for the entries that `ReplaceIcon` adds. For those two groups the edited file is judged against itself.

Take a template entry labelled "16 1 1033" and suppose the editor drops it. Under the present lines `Expected(edited)` has no such label, the program's own listing has none either, the two sizes are equal, and the test passes. With the expectation taken from the unedited probe, the label is in the expected map, the listing lacks it, and `ExpectSame` reports the count and the missing label.

The icon has the same weakness in a different form. The present checks look for lines such as "icon 2 32 32" and "best-icon 2", so the dimensions and the platform's choice are pinned. The image bytes are not. If image 2 were stored with a wrong byte in its pixels, our parser and the platform would compute the same wrong digest, and the comparison would succeed.

So the expectation has to be built from inputs only: the unedited probe, the bytes handed to each write, and the icon file. I start from the parser's reading of the probe, then overlay each write under its label. The editor's contract is that an entry is kept unless a write names its type, id and language, so an overlay on a map keyed by those three values models it exactly. A replaced entry overwrites its slot, and a new one gets its own.

Reading the probe with our own parser still trusts the parser, and I considered running the unedited probe and using its listing as the baseline instead. I do not do that, because the probe also prints icon and checksum information, and I would first have to check that it exits with 0 on a file that no commit has touched. The parser reading a file that the editor never wrote is enough to break the circle. If the parser missed an entry there that the platform still lists in the edited file, the comparison would fail.

For the icon I derive the entries from the .ico bytes in the test and do not call `BuildIconGroup`. That function is probably what the editor's side uses, so calling it would let a mistake there cancel itself out. The layout is documented: the group repeats the 6-byte header and, for each image, the first 12 bytes of its directory entry followed by a 2-byte id. With three images the group is 6 + 3 * 14 = 48 bytes under type 14, id 128, and the images go under type 3, ids 1 to 3. I use `ReadIconDirEntry` only to get the offset and length of each image.

The second gap is the state in which the platform sees the file. The first `Commit` appends a section, as its comment says, then `WriteResource` rewrites that section in place, and `ReplaceIcon` commits once more. Only then does the program run. If the first commit left a header field that the loader rejects, and a later commit happened to correct it, nothing here would notice. A batch with one commit is also the ordinary way to use the editor, so that file deserves its own run.

The new case therefore stages five entries of 20000 bytes and the icon through `StageIcon` into one editor and commits once. I include the icon on purpose. The probe reports on an icon group, and the existing case shows that it exits with 0 once this icon is in place, so the new case rests on the same condition. I leave the checksum comparison in the existing case, since the single-commit case is about which entries the platform finds.

Both cases need the same copy of the probe, the same expected map and the same two runs, so a fixture is the natural home for them. It keeps the suite name `PlatformReadsOurEdits`, so the existing case keeps its full name. Its set-up also requires that the probe has some entries at all, because an empty baseline would quietly take the template's share out of the comparison.

The agreement between parser and platform is worth keeping, so the edited file is still parsed, and the result is now compared with the independent expectation as a third listing. This replaces the loop over `written` and is stricter, because it compares sizes as well as digests and covers every entry. `Expected` no longer describes what that function returns, so it becomes `ParsedEntries`. It also returns early with a failure when the file cannot be parsed, where the present code goes on to use `parsed->table` after a non-fatal check.

With three readers sharing `ExpectSame`, the fixed words "the platform does not find" would be wrong for the parser, so the function takes the reader's name. I also have it name the labels that a reader finds but the expectation lacks. At present an extra entry shows up only as two different counts, which says nothing about which entry it is. The count check stays.

One trap is running the program more than once in a test. The comment on `RunProgram` says that helper processes can inherit the output handle and live on, and that handle is opened with read sharing only. Opening the same output file for writing again could then fail. Each case gets a fresh `ScratchDir` and performs its two runs once, into own.txt and as_data.txt, so neither output file is opened for a second run.

The fatal checks inside helpers only return from the helper, so the cases wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that exits with an error would be followed by a series of misleading failures about missing icon lines. For correct behaviour the outcome does not change. For example, entry "5000 0 1033" is one byte long, and that size and its digest are expected just as they are today.

@@ -1,6 +1,8 @@
 // Under Wine: our editor writes entries and an icon into a copy of the probe, then the
 // copy runs and lists its own resources through the platform's functions; what the
-// platform finds must be exactly what was written, template entries included.
+// platform finds must be exactly what was written, template entries included. What to
+// expect comes from the unedited probe, the bytes written and the icon file, never from
+// the edited file itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,9 +90,12 @@
 }
 
 // What our parser reads from a file, in the probe's terms.
-std::map<std::string, Seen> Expected(const std::string& path) {
+std::map<std::string, Seen> ParsedEntries(const std::string& path) {
     auto parsed = ReadPeResources(path);
-    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) {
+        ADD_FAILURE() << path << ": " << parsed.error();
+        return {};
+    }
     auto source = FileSource::Open(path);
     std::map<std::string, Seen> out;
     for (const auto& e : parsed->table.entries) {
@@ -100,50 +105,101 @@
     return out;
 }
 
-void ExpectSame(const std::map<std::string, Seen>& expected, const std::map<std::string, Seen>& seen) {
-    EXPECT_EQ(seen.size(), expected.size());
+// `reader` names who listed `seen`, for the failure texts.
+void ExpectSame(const std::map<std::string, Seen>& expected, const std::map<std::string, Seen>& seen,
+                const std::string& reader) {
+    EXPECT_EQ(seen.size(), expected.size()) << reader;
+    for (const auto& [label, s] : seen) {
+        EXPECT_TRUE(expected.contains(label)) << reader << " finds an unexpected " << label;
+    }
     for (const auto& [label, e] : expected) {
         auto it = seen.find(label);
-        ASSERT_NE(it, seen.end()) << "the platform does not find " << label;
+        ASSERT_NE(it, seen.end()) << reader << " does not find " << label;
         EXPECT_EQ(it->second.size, e.size) << label;
         EXPECT_EQ(it->second.digest, e.digest) << label;
     }
 }
 
-TEST(PlatformReadsOurEdits, EntriesIconAndChecksumOfAnEditedProgram) {
-    std::string probe = test::SamplePath("resource_probe.exe");
-    ASSERT_FALSE(probe.empty());
-    test::ScratchDir dir;
-    std::string edited = dir.Copy(probe, "edited_probe.exe");
-
+// A copy of the probe to edit, and the entries that must be found in it afterwards: those
+// of the unedited probe, overlaid with each write.
+class PlatformReadsOurEdits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        probe_ = test::SamplePath("resource_probe.exe");
+        ASSERT_FALSE(probe_.empty());
+        edited_ = dir_.Copy(probe_, "edited_probe.exe");
+        expected_ = ParsedEntries(probe_);
+        ASSERT_FALSE(expected_.empty()) << "the probe has no template entries";
+    }
+
+    void Expect(uint16_t type, uint16_t id, const std::vector<uint8_t>& bytes) {
+        ResourceKey key{ResourceName::Id(type), ResourceName::Id(id), kLanguageEnUs};
+        expected_[Label(key)] = {uint32_t(bytes.size()), Fnv1a(bytes)};
+    }
+
+    // The images of the icon file, and its group: the file's directory with the id of each
+    // image in place of its offset. Built here from the file's bytes, not by our own code.
+    void ExpectIcon() {
+        auto ico = test::ReadAll(icon_);
+        ASSERT_GE(ico.size(), size_t(kIconHeaderSize));
+        auto count = uint16_t(ico[4] | ico[5] << 8);
+        std::vector<uint8_t> group(ico.begin(), ico.begin() + kIconHeaderSize);
+        for (uint16_t id = 1; id <= count; ++id) {
+            auto entry = ico.begin() + kIconHeaderSize + (id - 1) * kIconDirEntrySize;
+            IconDirEntry image = ReadIconDirEntry(&*entry);
+            auto first = ico.begin() + image.image_offset;
+            Expect(kTypeIcon, id, std::vector<uint8_t>(first, first + image.bytes_in_image));
+            group.insert(group.end(), entry, entry + 12);
+            group.push_back(uint8_t(id));
+            group.push_back(uint8_t(id >> 8));
+        }
+        Expect(kTypeGroupIcon, kIconGroupId, group);
+    }
+
+    // Compares three listings of the edited file with what is expected. Call it once per
+    // test: a helper process may still hold the output files of an earlier run.
+    void CheckEdited() {
+        ExpectSame(expected_, ParsedEntries(edited_), "our parser");
+        // The edited program itself runs and finds its resources.
+        DWORD code = 0;
+        own_ = RunProgram("\"" + edited_ + "\"", dir_.Path("own.txt"), &code);
+        ASSERT_EQ(code, 0u) << own_;
+        ExpectSame(expected_, Entries(own_), "the edited program");
+        // Loaded as data by the unedited probe, the file shows the same entries.
+        std::string as_data = RunProgram("\"" + probe_ + "\" \"" + edited_ + "\"", dir_.Path("as_data.txt"), &code);
+        ASSERT_EQ(code, 0u) << as_data;
+        ExpectSame(expected_, Entries(as_data), "the unedited probe");
+    }
+
+    test::ScratchDir dir_;
+    std::string icon_ = test::InputPath("ico/three_images.ico");
+    std::string probe_;
+    std::string edited_;
+    std::string own_;  // what the edited program printed
+    std::map<std::string, Seen> expected_;
+};
+
+TEST_F(PlatformReadsOurEdits, EntriesIconAndChecksumOfAnEditedProgram) {
     ResourceEditor editor;
-    ASSERT_TRUE(editor.Open(edited)) << editor.error();
-    std::map<std::string, Seen> written;
+    ASSERT_TRUE(editor.Open(edited_)) << editor.error();
     for (uint16_t id = 0; id < 60; ++id) {
         auto bytes = Filled(1 + id * 1013 % 70000, uint8_t(id));
         ASSERT_TRUE(editor.Write(5000, id, kLanguageEnUs, bytes));
-        written["5000 " + std::to_string(id) + " 1033"] = {uint32_t(bytes.size()), Fnv1a(bytes)};
+        Expect(5000, id, bytes);
     }
     auto config = Filled(744, 200);
     ASSERT_TRUE(editor.Write(5300, 0, kLanguageEnUs, config));
-    written["5300 0 1033"] = {744, Fnv1a(config)};
+    Expect(5300, 0, config);
     ASSERT_TRUE(editor.Commit()) << editor.error();  // appends a section: .reloc follows .rsrc
     auto replaced = Filled(10, 9);
-    ASSERT_TRUE(WriteResource(edited, 10, 1, replaced));  // rewrites our section in place
-    written["10 1 1033"] = {10, Fnv1a(replaced)};
+    ASSERT_TRUE(WriteResource(edited_, 10, 1, replaced));  // rewrites our section in place
+    Expect(10, 1, replaced);
     std::string error;
-    ASSERT_TRUE(ReplaceIcon(test::InputPath("ico/three_images.ico"), edited, &error)) << error;
-
-    auto expected = Expected(edited);
-    for (const auto& [label, e] : written) {
-        EXPECT_EQ(expected[label].digest, e.digest) << label;
-    }
-
-    // The edited program itself runs and finds its resources.
-    DWORD code = 0;
-    std::string own = RunProgram("\"" + edited + "\"", dir.Path("own.txt"), &code);
-    ASSERT_EQ(code, 0u) << own;
-    ExpectSame(expected, Entries(own));
+    ASSERT_TRUE(ReplaceIcon(icon_, edited_, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon());
+
+    ASSERT_NO_FATAL_FAILURE(CheckEdited());
+    const std::string& own = own_;
     EXPECT_NE(own.find("icon 1 48 48"), std::string::npos) << own;
     EXPECT_NE(own.find("icon 2 32 32"), std::string::npos) << own;
     EXPECT_NE(own.find("icon 3 16 16"), std::string::npos) << own;
@@ -155,11 +211,23 @@
     ASSERT_NE(at, std::string::npos) << own;
     ASSERT_EQ(std::sscanf(own.c_str() + at, "checksum %x %x", &header, &computed), 2);
     EXPECT_EQ(header, computed);
-
-    // Loaded as data by the unedited probe, the file shows the same entries.
-    std::string as_data = RunProgram("\"" + probe + "\" \"" + edited + "\"", dir.Path("as_data.txt"), &code);
-    ASSERT_EQ(code, 0u) << as_data;
-    ExpectSame(expected, Entries(as_data));
+}
+
+// The file as the first commit leaves it, before any later commit rewrites our section.
+TEST_F(PlatformReadsOurEdits, EntriesAndIconOfASingleCommit) {
+    ResourceEditor editor;
+    ASSERT_TRUE(editor.Open(edited_)) << editor.error();
+    for (uint16_t id = 0; id < 5; ++id) {
+        auto bytes = Filled(20000, uint8_t(id + 1));
+        ASSERT_TRUE(editor.Write(5000, id, kLanguageEnUs, bytes)) << editor.error();
+        Expect(5000, id, bytes);
+    }
+    std::string error;
+    ASSERT_TRUE(StageIcon(icon_, editor, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon());
+    ASSERT_TRUE(editor.Commit()) << editor.error();
+
+    ASSERT_NO_FATAL_FAILURE(CheckEdited());
 }
 
 }  // namespace
